The engine factory tests build the hero from a single atlas, so sprites whose regions lie in different atlases go unchecked. A factory that gave every sprite the same picture, or confused the regions of two atlases, could still pass. Please cover a hero whose regions are spread over two atlases: the picture paths, the picture and rectangle each sprite shows, skins, a slot switching between displays, precedence over cached sprite frames, replacing one of the two pictures between builds, and frame sharing within a build. Existing checks must stay as strict as they are.

The tests here get their factory from `armnode_test::makeHeroFactory()` without an argument, which loads the hero atlas from its file and caches one generated picture for it. With one atlas there is only one texture that a sprite can correctly show. A comparison with that texture proves that the sprite has a picture, but it cannot prove that the factory chose the right picture among several.

That choice is a real part of the factory's job. `EngineFactory` keeps a picture path per atlas name, and it documents image displays as sprites of atlas regions, falling back to the sprite frame cache when no atlas has the picture. A character whose pictures take up two pages depends on the region and the texture coming from the same atlas. If the two were mixed up, the rectangle would be right and the picture wrong.

The support header already offers what I need. `makeHeroFactory(2)` splits the hero's regions into atlases `page1` and `page2`, with body and arm on the first and the remaining regions on the second, and caches a picture for each under `page1.png` and `page2.png`. I prefer this to a hand-made atlas, because the regions keep their coordinates. The rectangles expected today therefore hold unchanged, and only the texture differs.

I considered running every existing test for both page counts through a value-parameterised fixture. That would rename the tests, and it would force conditions into checks that name the `hero` atlas directly, since the two-atlas factory has no atlas of that name. Separate tests beside the one-atlas cases are easier to read, and they leave the present assertions alone.

Two small fixture helpers keep the new tests short. `cachedPicture` asks the director's texture cache for a key, so the expected texture does not come from the factory under test. `bladeOf` holds the long lookup through the `propeller` slot's child armature. The existing blade check uses it as well. It evaluates the same expression as before, so that check still gets the same sprite, still rejects null and still expects `Rect(32, 80, 40, 6)`.

The first new test covers the paths. An atlas added from memory has no atlas file whose folder could be put in front, so `page1` must answer `page1.png` exactly as written. `addTextureAtlas` also accepts an explicit picture path that takes the place of the atlas's own. I add a small atlas whose own path is `own.png`, pass `page2.png`, and expect both that path and the very texture that `page2` already has.

The next test builds the whole hero. Body and arm must show the first picture, while head and the child armature's blade must show the second. Take blade as the example input. In the one-atlas build its rectangle is `(32, 80, 40, 6)`, and there is no second picture it could wrongly take. In the two-atlas build the rectangle is the same and its texture has to be the one under `page2.png`, so a factory that took the first atlas's texture for everything fails there.

The arm matters because it is trimmed. Its stored part is 20 by 8 and its content size is 24 by 10, with an offset of `(2, 1)`. I repeat those values for the two-atlas build, because splitting the regions must not lose the trimming. The party head does the same for rotation: it must remain rotated, keep its 64 by 50 content size and show `Rect(180, 0, 64, 50)` from the second picture, while body stays on the first.

Replacing a picture between builds has a partial form once there are two. I remove only the second texture and cache a fresh one under its key. The next build must use the new texture for head and blade and keep the old first texture for body. The old textures are held in `RefPtr`s; otherwise the replacement could be allocated at a freed address, and the pointer comparison would mean nothing. I remove the old one by pointer, which leaves no doubt about which cache entry goes. The node built earlier must still show its old picture.

The order between atlases and the sprite frame cache deserves its own case. The documented order uses the frame cache only when no atlas has the picture. I register decoy frames called `body.png`, `blade.png` and `blade`, each with an 8 by 8 rectangle. A factory that consulted the cache after failing in just the first atlas would show the decoy for blade, and the check on its rectangle and texture would catch that.

One slot can also hold displays from both atlases. I use a slot with body as entry 0 and blade as entry 1, and select 0, then 1, then 0 again. Entry 0 must show `Rect(0, 0, 60, 80)` on the first picture, and entry 1 must show `Rect(32, 80, 40, 6)` on the second. The slot has additive blending, so both sprites must carry `GL_ONE, GL_ONE`, including the one that is not shown at first. I select index 0 explicitly, so the test does not depend on the initial index.

Frame sharing is the likeliest place for a subtle mix-up. A build that remembered frames by a region's position inside its atlas, without the atlas itself, would work with one atlas and go wrong with two. The last test therefore generates a skeleton with two slots for every region of both atlases. The two slots of a region must share a frame, each region must bring a frame not met before, and the sprite's texture must be the picture of the region's own page.

In that test I compare just the origin of the texture rectangle with the region's `x` and `y`. The stored width and height of a rotated region are swapped relative to the sprite's rectangle, and the skin case already pins down the full size for the rotated head. I also assert that each atlas has at least one region, because the loops would otherwise pass without checking anything if the split ever produced an empty atlas.

I leave out the case where two atlases contain a region of the same name, because the order in which the factory searches its atlases is not documented and a test would turn an accident into a promise. The remaining changes are the includes for `std::set` and `std::string` and the opening comment, which should say that two atlases are covered. The expectations rest on the documented behaviour of the factory, slots and texture cache and on region values that the tests already use, so no production code has to change.

@@ -1,6 +1,7 @@
 // The engine factory: atlas pictures through the texture cache, sprites of trimmed and rotated regions anchored at
 // their pivots, skins, sprite-frame fallback, blend modes, empty displays for missing pictures, and frames shared
-// by the displays of one region.
+// by the displays of one region. The same is checked for a hero whose regions are spread over two atlases, where
+// each sprite has to take the picture of its own region's atlas.
 
 #include "ArmatureNodeTestSupport.h"
 #include "SkeletonTestSupport.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,19 @@
         return dynamic_cast<engine::Sprite*>(node->getArmature()->getSlot(slot)->getDisplay());
     }
 
+    // The sprite of the hero's child armature, which the propeller slot shows. As unchecked as
+    // spriteOf about the slots on the way.
+    static engine::Sprite* bladeOf(ArmatureNode* node) {
+        return dynamic_cast<engine::Sprite*>(
+            node->getArmature()->getSlot("propeller")->getChildArmature()->getSlot("blade")->getDisplay());
+    }
+
+    // Asks the texture cache and not the factory, so that the expected picture does not come from
+    // the code under test. makeHeroFactory(2) uses the keys "page1.png" and "page2.png".
+    static engine::Texture2D* cachedPicture(const std::string& key) {
+        return engine::Director::getInstance()->getTextureCache()->getTextureForKey(key);
+    }
+
     // Optional, so that creation and destruction happen at set points in SetUp and TearDown and
     // not with the fixture object.
     std::optional<testing_support::HeadlessDirector> headless_;
@@ -58,6 +74,26 @@
     skeleton_test::LogCapture log;
     EXPECT_EQ(factory->getTextureAtlasTexture("none"), nullptr);
     EXPECT_TRUE(log.contains("no picture for texture atlas 'none'")) << log.all();
+}
+
+// An atlas added from memory has no file whose folder could be put in front of the picture's name.
+TEST_F(EngineFactoryTest, AtlasesAddedFromMemoryKeepTheirPicturePathsAsWritten) {
+    auto factory = armnode_test::makeHeroFactory(2);
+    EXPECT_EQ(factory->getTextureAtlasImagePath("page1"), "page1.png");
+    EXPECT_EQ(factory->getTextureAtlasImagePath("page2"), "page2.png");
+    engine::Texture2D* page1 = factory->getTextureAtlasTexture("page1");
+    engine::Texture2D* page2 = factory->getTextureAtlasTexture("page2");
+    ASSERT_NE(page1, nullptr);
+    ASSERT_NE(page2, nullptr);
+    EXPECT_NE(page1, page2);
+    EXPECT_EQ(page1, cachedPicture("page1.png"));
+    EXPECT_EQ(page2, cachedPicture("page2.png"));
+
+    // A path given along with the atlas takes the place of the atlas's own.
+    const auto atlas = armnode_test::parseHeroAtlas();
+    ASSERT_TRUE(factory->addTextureAtlas(armnode_test::subAtlas(*atlas, {"blade"}, "own.png"), "extra", "page2.png"));
+    EXPECT_EQ(factory->getTextureAtlasImagePath("extra"), "page2.png");
+    EXPECT_EQ(factory->getTextureAtlasTexture("extra"), page2);
 }
 
 TEST_F(EngineFactoryTest, SpritesShowTheirRegionAnchoredAtThePivot) {
@@ -87,9 +123,35 @@
     EXPECT_EQ(arm->getAnchorPoint(), engine::Vec2(4.0f / 24.0f, 0.0f));
 
     // A child armature's picture comes from the same atlas.
-    engine::Sprite* blade = dynamic_cast<engine::Sprite*>(
-        node->getArmature()->getSlot("propeller")->getChildArmature()->getSlot("blade")->getDisplay());
+    engine::Sprite* blade = bladeOf(node);
     ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->getTextureRect(), engine::Rect(32, 80, 40, 6));
+}
+
+// Splitting the atlas leaves every region where it was, so only the texture tells the pages apart.
+TEST_F(EngineFactoryTest, SpritesTakeThePictureOfTheAtlasThatHasTheirRegion) {
+    auto factory = armnode_test::makeHeroFactory(2);
+    ArmatureNode* node = factory->buildArmatureNode("hero", "hero");
+    ASSERT_NE(node, nullptr);
+
+    engine::Sprite* body = spriteOf(node, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->getTexture(), cachedPicture("page1.png"));
+    EXPECT_EQ(body->getTextureRect(), engine::Rect(0, 0, 60, 80));
+    // The arm's trimming has to survive the split as well.
+    engine::Sprite* arm = spriteOf(node, "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->getTexture(), cachedPicture("page1.png"));
+    EXPECT_EQ(arm->getTextureRect(), engine::Rect(60, 0, 20, 8));
+    EXPECT_EQ(arm->getContentSize(), engine::Size(24, 10));
+    EXPECT_EQ(arm->getOffsetPosition(), engine::Vec2(2, 1));
+
+    engine::Sprite* head = spriteOf(node, "head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->getTexture(), cachedPicture("page2.png"));
+    engine::Sprite* blade = bladeOf(node);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->getTexture(), cachedPicture("page2.png"));
     EXPECT_EQ(blade->getTextureRect(), engine::Rect(32, 80, 40, 6));
 }
 
@@ -119,6 +181,28 @@
     EXPECT_EQ(spriteOf(second, "arm")->getTexture(), after);
 }
 
+TEST_F(EngineFactoryTest, ReplacingOneAtlasPictureLeavesTheOtherAtlasAlone) {
+    auto factory = armnode_test::makeHeroFactory(2);
+    engine::RefPtr<ArmatureNode> first(factory->buildArmatureNode("hero", "hero"));
+    // Held for the same reason as above: a freed texture's address could be reused.
+    engine::RefPtr<engine::Texture2D> page1(spriteOf(first.get(), "body")->getTexture());
+    engine::RefPtr<engine::Texture2D> oldPage2(spriteOf(first.get(), "head")->getTexture());
+    ASSERT_NE(page1.get(), oldPage2.get());
+    engine::Director::getInstance()->getTextureCache()->removeTexture(oldPage2.get());
+    armnode_test::cacheTexture(armnode_test::makeAtlasPicture(*factory->getTextureAtlas("page2")), "page2.png");
+    engine::Texture2D* newPage2 = cachedPicture("page2.png");
+    ASSERT_NE(newPage2, nullptr);
+    ASSERT_NE(newPage2, oldPage2.get());
+
+    ArmatureNode* second = factory->buildArmatureNode("hero", "hero");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(spriteOf(second, "body")->getTexture(), page1.get());
+    EXPECT_EQ(spriteOf(second, "head")->getTexture(), newPage2);
+    EXPECT_EQ(bladeOf(second)->getTexture(), newPage2);
+    // The node built before keeps the picture it was built with.
+    EXPECT_EQ(spriteOf(first.get(), "head")->getTexture(), oldPage2.get());
+}
+
 TEST_F(EngineFactoryTest, ASkinChoosesItsPicturesAndRotatedRegionsStandUpright) {
     auto factory = armnode_test::makeHeroFactory();
     ArmatureNode* node = factory->buildArmatureNode("hero", "hero", "party");
@@ -133,6 +217,20 @@
     EXPECT_EQ(head->getTextureRect(), engine::Rect(180, 0, 64, 50));
     // Slots the skin leaves out keep the default skin's pictures.
     EXPECT_EQ(spriteOf(node, "body")->getTextureRect(), engine::Rect(0, 0, 60, 80));
+}
+
+TEST_F(EngineFactoryTest, ASkinsPicturesMayComeFromAnotherAtlasThanTheDefaultSkins) {
+    auto factory = armnode_test::makeHeroFactory(2);
+    ArmatureNode* node = factory->buildArmatureNode("hero", "hero", "party");
+    ASSERT_NE(node, nullptr);
+    engine::Sprite* head = spriteOf(node, "head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->getTexture(), cachedPicture("page2.png"));
+    EXPECT_TRUE(head->isTextureRectRotated());
+    EXPECT_EQ(head->getContentSize(), engine::Size(64, 50));
+    EXPECT_EQ(head->getTextureRect(), engine::Rect(180, 0, 64, 50));
+    // Body is left to the default skin, whose picture is on the other page.
+    EXPECT_EQ(spriteOf(node, "body")->getTexture(), cachedPicture("page1.png"));
 }
 
 // The three slots cover the lookup after the atlases have failed: wing is found in the frame cache
@@ -164,6 +262,22 @@
     EXPECT_EQ(beak->getDisplayCount(), 1u);
     EXPECT_EQ(beak->getDisplay(), nullptr);
     EXPECT_TRUE(log.contains("no atlas region or sprite frame named 'beak'")) << log.all();
+}
+
+// The frame cache is asked only when no atlas has the picture. Blade is in the second atlas, so a
+// factory that gave up after the first one would show the decoy.
+TEST_F(EngineFactoryTest, ARegionOfEitherAtlasWinsOverASpriteFrameOfItsName) {
+    auto factory = armnode_test::makeHeroFactory(2);
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    for (const char* name : {"body.png", "blade.png", "blade"}) {
+        frames->addSpriteFrame(
+            engine::SpriteFrame::createWithTexture(cachedPicture("page1.png"), engine::Rect(0, 0, 8, 8)), name);
+    }
+    ArmatureNode* node = factory->buildArmatureNode("hero", "hero");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(spriteOf(node, "body")->getTextureRect(), engine::Rect(0, 0, 60, 80));
+    EXPECT_EQ(bladeOf(node)->getTextureRect(), engine::Rect(32, 80, 40, 6));
+    EXPECT_EQ(bladeOf(node)->getTexture(), cachedPicture("page2.png"));
 }
 
 // All four slots show the same region, so they differ in nothing but the blend mode. The expected
@@ -188,6 +302,37 @@
                  {"d", engine::BlendFunc::ALPHA_PREMULTIPLIED}};
     for (const auto& c : cases) {
         EXPECT_EQ(spriteOf(node, c.slot)->getBlendFunc(), c.blend) << c.slot;
+    }
+}
+
+// One slot with a display from each atlas. Its blend mode belongs to both sprites, also to the one
+// that is not shown at first.
+TEST_F(EngineFactoryTest, ASlotSwitchesBetweenDisplaysOfTwoAtlases) {
+    auto factory = armnode_test::makeHeroFactory(2);
+    const std::string xml = R"(<skeleton name="swap"><armature name="swap"><bone name="root"/>
+        <slot name="a" bone="root" blend="add"/>
+        <skin><slot name="a"><display name="body"/><display name="blade"/></slot></skin>
+        </armature></skeleton>)";
+    factory->addSkeletonData(skeleton_test::parse(xml, 1.0f, "swap.xml"));
+    ArmatureNode* node = factory->buildArmatureNode("swap");
+    ASSERT_NE(node, nullptr);
+    skeleton::Slot* slot = node->getArmature()->getSlot("a");
+    ASSERT_EQ(slot->getDisplayCount(), 2u);
+    const engine::BlendFunc additive = {GL_ONE, GL_ONE};
+    const struct {
+        int index;
+        engine::Texture2D* picture;
+        engine::Rect rect;
+    } cases[] = {{0, cachedPicture("page1.png"), engine::Rect(0, 0, 60, 80)},
+                 {1, cachedPicture("page2.png"), engine::Rect(32, 80, 40, 6)},
+                 {0, cachedPicture("page1.png"), engine::Rect(0, 0, 60, 80)}};
+    for (const auto& c : cases) {
+        slot->setDisplayIndex(c.index);
+        engine::Sprite* sprite = spriteOf(node, "a");
+        ASSERT_NE(sprite, nullptr) << c.index;
+        EXPECT_EQ(sprite->getTexture(), c.picture) << c.index;
+        EXPECT_EQ(sprite->getTextureRect(), c.rect) << c.index;
+        EXPECT_EQ(sprite->getBlendFunc(), additive) << c.index;
     }
 }
 
@@ -246,4 +391,45 @@
     EXPECT_EQ(spriteOf(second, "a")->getSpriteFrame(), spriteOf(second, "b")->getSpriteFrame());
 }
 
+// Two slots for each region of both atlases. Regions at the same position of their atlases must
+// not be taken for one another when a build looks up the frames it has made.
+TEST_F(EngineFactoryTest, FramesAreSharedPerRegionAndNotAcrossAtlases) {
+    auto factory = armnode_test::makeHeroFactory(2);
+    const std::string pages[] = {"page1", "page2"};
+    std::string slots;
+    std::string displays;
+    for (const std::string& page : pages) {
+        // Without regions the loops would pass and check nothing.
+        ASSERT_FALSE(factory->getTextureAtlas(page)->regions.empty()) << page;
+        for (const skeleton::TextureRegion& region : factory->getTextureAtlas(page)->regions) {
+            const std::string& name = region.name;
+            for (const std::string& slot : {name, name + "_again"}) {
+                slots += "<slot name=\"" + slot + "\" bone=\"root\"/>";
+                displays += "<slot name=\"" + slot + "\"><display name=\"" + name + "\"/></slot>";
+            }
+        }
+    }
+    const std::string xml = "<skeleton name=\"all\"><armature name=\"all\"><bone name=\"root\"/>" + slots + "<skin>" +
+                            displays + "</skin></armature></skeleton>";
+    factory->addSkeletonData(skeleton_test::parse(xml, 1.0f, "all.xml"));
+    ArmatureNode* node = factory->buildArmatureNode("all");
+    ASSERT_NE(node, nullptr);
+
+    std::set<engine::SpriteFrame*> seen;
+    for (const std::string& page : pages) {
+        for (const skeleton::TextureRegion& region : factory->getTextureAtlas(page)->regions) {
+            const std::string& name = region.name;
+            engine::Sprite* sprite = spriteOf(node, name);
+            ASSERT_NE(sprite, nullptr) << name;
+            EXPECT_EQ(sprite->getTexture(), cachedPicture(page + ".png")) << name;
+            // Only the position: a rotated region is stored with its sides swapped.
+            EXPECT_EQ(sprite->getTextureRect().origin,
+                      engine::Vec2(static_cast<float>(region.x), static_cast<float>(region.y)))
+                << name;
+            EXPECT_EQ(sprite->getSpriteFrame(), spriteOf(node, name + "_again")->getSpriteFrame()) << name;
+            EXPECT_TRUE(seen.insert(sprite->getSpriteFrame()).second) << name;
+        }
+    }
+}
+
 } // namespace
